The constructor of SectionsArea spells out the same setup three times: for each section's grid, for the masked list and for the overridden list. Every copy creates the view, sets its object name, makes the view the owner of its model and sets the accessible name and description. The steps come in a different order each time, so a forgotten one, such as the model's ownership, is easy to miss. Please have this setup stated once and used for all of these grids. Object names, accessible texts, ownership and the signals raised must stay as they are.

The constructor builds three kinds of grid view: one per section inside the loop, then masked_, then overridden_. Each goes through the same five steps, which are constructing the SectionGridView, setObjectName, setParent on the model, setAccessibleName and setAccessibleDescription. Only the values differ. The two lists go further, because both connect shownRowsChanged straight to countsChanged.

The copies have already drifted in order. For masked_ the connect call sits between setParent and the accessible texts, for overridden_ it comes last, and in the section loop two connect calls separate the object name from the ownership and the texts. None of this is a fault today. But a reader has to compare the blocks step by step to see that they are equivalent, and someone adding another list has to pick one to imitate. The costly omission is model->setParent(view): the StatusGridModel is created without a parent, so leaving that line out leaks the model, and nothing at that point in the code would show it.

I put the five steps into one free function, createGridView, beside stackLayout in the unnamed namespace. A private member function would also work, but it needs a declaration in the class, and the function needs nothing private: the window, the section, the model and the parent widget all arrive as arguments. The class interface therefore stays as it is.

The function takes a finished model rather than a StatusGrid and the icons. Building the model inside would shorten the calls a little more, but the section loop calls setInsight on its model before the view is constructed. With the model built inside, that call would have to come after the view already has the model, and whether the view would notice still has to be checked. Passing the model in keeps the order: the model is set up first, and the view is built on it afterwards.

Object name, accessible name and description are all QString, so three adjacent parameters would be easy to swap without any complaint from the compiler. I group them in a small struct, GridViewNames, and fill it with designated initializers, so each value is labelled where it is written. Designated initializers need C++20, which the program's headers already require through std::span. The translated texts still go through tr in the constructor, so they keep the SectionsArea translation context. Inside the free function there would be no unqualified tr to call.

The two lists share one more step, the connection to countsChanged, which the section grids must not have in that form. A section grid first recounts its header and then emits the signal from its own lambda. So that connection does not belong in createGridView. A local lambda in the constructor, createList, covers it: it builds the model without a parent, calls createGridView with std::nullopt and pages_, makes the connection and returns the view. The existing comment about a list having no section and no header moves there, and now speaks of both lists.

Take the Doors section, whose name is "Doors". Today the view gets the object name "gridDoors" right after construction, and further down the accessible name "Doors" and the description "The points of the %1 section, one row a point" with the caption filled in. With createGridView it gets the same three strings from one call, and its model's parent is still the view. For the masked list the present lines give "maskedList", "Masked points" and "The masked points of the whole site, one row a point". createList passes exactly these strings on, and a change in the shown rows still raises countsChanged through one connection.

What does move is the order within construction. The accessible texts and the ownership are now set before the signals are connected, where for the sections and the masked list some of that came afterwards. Setting a name or a parent changes no rows, so I expect neither shownRowsChanged nor contentHeightChanged from it, and nothing is lost or gained by connecting later. The section views are still children of their panel, the lists are still children of pages_, and masked_ is still created before overridden_, so the order of the child widgets holds.

Nothing else has to follow. masked_ and overridden_ are assigned before the pages are added to the stacked widget, as now, and the section loop keeps its local view pointer for its connections. The comment about the model belonging to its view moves from the loop to createGridView, where it holds for all the grids.

A test should find "gridDoors", "maskedList" and "overriddenList" by object name and check each one's accessible name and description. It should also check that gridModel()->parent() is the view itself, since that is the step whose loss would go unnoticed. For the two lists, it is worth appending a row to the grid, flushing the model and checking that countsChanged is emitted, which pins the connection that createList now makes for both.

@@ -44,6 +44,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+/// What a grid's view is called: the object name it is found by, and the texts assistive tools
+/// read out.
+struct GridViewNames {
+    QString object;
+    QString accessible;
+    QString description;
+};
+
+// The model is owned by its view from here on and goes with it. The caller builds the model, so
+// that it can be set up before the view is put on it.
+SectionGridView* createGridView(StatusWindow& window, std::optional<Section> section, StatusGridModel* model,
+                                QWidget* parent, const GridViewNames& names) {
+    auto* view = new SectionGridView(window, section, model, parent);
+    model->setParent(view);
+    view->setObjectName(names.object);
+    view->setAccessibleName(names.accessible);
+    view->setAccessibleDescription(names.description);
+    return view;
 }
 
 }  // namespace
@@ -78,8 +98,11 @@
         // The model is linked to the board's recent changes; the destructor unlinks every section
         // model.
         model->setInsight(true, &window_.board().recentChanges());
-        auto* view = new SectionGridView(window_, section, model, panel);
-        view->setObjectName(QStringLiteral("grid") + name);
+        auto* view = createGridView(
+            window_, section, model, panel,
+            {.object = QStringLiteral("grid") + name,
+             .accessible = name,
+             .description = tr("The points of the %1 section, one row a point").arg(caption)});
         // A change in the rows in sight recounts only this section's header before listeners hear
         // of it.
         connect(view, &SectionGridView::shownRowsChanged, this, [this, section] {
@@ -88,10 +111,6 @@
         });
         // A change in content height re-caps only this section's panel.
         connect(view, &SectionGridView::contentHeightChanged, this, [this, section] { fitPanel(section); });
-        // The model is owned by its view and goes with it.
-        model->setParent(view);
-        view->setAccessibleName(name);
-        view->setAccessibleDescription(tr("The points of the %1 section, one row a point").arg(caption));
         // The header strip follows the grid's row height.
         header->setRowHeight(view->rowHeight());
         // The window decides; the header's plus or minus follows only when showSections calls
@@ -112,24 +131,22 @@
     singleHost_->setObjectName(QStringLiteral("singleSection"));
     singleLayout_ = stackLayout(singleHost_);
 
-    auto* maskedModel = new StatusGridModel(sections.masked(), icons);
-    // The list belongs to no section (nullopt) and has no header, so its row changes go straight
-    // to countsChanged.
-    masked_ = new SectionGridView(window_, std::nullopt, maskedModel, pages_);
-    masked_->setObjectName(QStringLiteral("maskedList"));
-    maskedModel->setParent(masked_);
-    connect(masked_, &SectionGridView::shownRowsChanged, this, &SectionsArea::countsChanged);
-    masked_->setAccessibleName(tr("Masked points"));
-    masked_->setAccessibleDescription(tr("The masked points of the whole site, one row a point"));
-
-    auto* overriddenModel = new StatusGridModel(window_.gridOverridden(), icons);
-    overridden_ = new SectionGridView(window_, std::nullopt, overriddenModel, pages_);
-    overridden_->setObjectName(QStringLiteral("overriddenList"));
-    overriddenModel->setParent(overridden_);
-    overridden_->setAccessibleName(tr("Overridden points"));
-    overridden_->setAccessibleDescription(
-        tr("The points of the shown group under an operator's override, one row a point"));
-    connect(overridden_, &SectionGridView::shownRowsChanged, this, &SectionsArea::countsChanged);
+    // A list belongs to no section (nullopt) and has no header, so its row changes go straight to
+    // countsChanged.
+    const auto createList = [this, icons](StatusGrid& grid, const GridViewNames& names) {
+        auto* list = createGridView(window_, std::nullopt, new StatusGridModel(grid, icons), pages_, names);
+        connect(list, &SectionGridView::shownRowsChanged, this, &SectionsArea::countsChanged);
+        return list;
+    };
+    masked_ = createList(sections.masked(),
+                         {.object = QStringLiteral("maskedList"),
+                          .accessible = tr("Masked points"),
+                          .description = tr("The masked points of the whole site, one row a point")});
+    overridden_ = createList(
+        window_.gridOverridden(),
+        {.object = QStringLiteral("overriddenList"),
+         .accessible = tr("Overridden points"),
+         .description = tr("The points of the shown group under an operator's override, one row a point")});
 
     // The four pages are added last, after all are built.
     pages_->addWidget(sectionStack_);
